The partial comparison table compares each pair in one argument order only, so a comparison that answers Less both ways round can pass unless somebody writes a second row. The table of where the relations disagree has the same gap for its four relations. Check both tables in both argument orders, with the swapped answer following from the expected one. Partial comparison should also gain cases for dates, local times, local datetimes, extended local datetimes and durations, and for integers mixed with floats and NaN, because `<` and `>` depend on it.

The partial comparison loop makes one call per row, `partial_compare_values(c.a, c.b)`, and its comment admits that a reversed case needs a row of its own. Only the normalised time and the pair of null and 1 visibly have such a twin beside them. For the other rows, the result depends on which value somebody happened to write first.

This matters because partial comparison answers `<`, `<=`, `>` and `>=`. If a branch for one kind returned Less whenever its values differ, a row expecting `kLess` would pass, although the same pair swapped would be wrong. Mixed kinds carry a similar risk, since an integer on the left and a float on the left may well be handled by separate code.

The loop over the `RelationCase` rows has the same weakness. It calls `partial_compare_values`, `sort_compare_values` and `value_identity_equal` with `c.a` first, and it never swaps them. Equality and identity should be symmetric, while the two orderings should turn around, so each swapped expectation can be derived from the fields that a row already has.

The sort table shows the pattern I want. It already makes the swapped call and computes the opposite ordering in a local named `reversed`. I move that rule into a small `opposite` function, so that three loops share one definition. Copying the nested conditional into two more loops would also work, but then the rule for no answer would have to be written separately wherever a `Partial` is expected.

No answer needs its own treatment. Two values that cannot be ordered stay that way when they change places, so the `Partial` overload returns `kNone` for `kNone` and otherwise turns the contained ordering around. It must not turn `kNone` into `kEqual`, because the constants above it state that these are different results. Overload resolution is simple here: a plain `Ordering` matches its own overload exactly, and the optional type matches the other.

The "datetime by instant" row shows the effect. It compares 12:00 UTC with 11:00 UTC on the same day and expects `kGreater`. Today that is one call, and an implementation that also says Greater for the swapped pair goes unnoticed. With the derived check, the swapped call has to return `kLess`. For "node with itself", which expects `kNone`, the swapped call has to return `kNone` again.

The alternative is to write a reversed twin for every row, as the normalised time has. That doubles the table and leaves the next author free to forget one. I keep the existing "normalised time reversed" row even though the loop now covers it, because it does no harm and I do not want to drop a written case from a test. The comment about one-way rows becomes false, so it has to be replaced.

Once each row counts twice, it is worth filling in temporal kinds around the existing time and datetime rows. I choose pairs in which an early part and a later part point in different directions. 31 January against 1 February expects `kLess`, while a comparison that looked at the day first would see 31 against 1 and say Greater. One second past one o'clock must come after one o'clock with 999,999,999 nanoseconds, and the last second of 2023 must come before midnight on 1 January 2024.

Durations follow the same idea. One month against 400 days expects `kGreater`, and so does one second against 999,999,999 nanoseconds, since the components are never normalised into one another. The header declares `compare_durations` with a plain `Ordering` result, so durations probably always get an answer. The extended local datetimes differ in their nanosecond alone, 2 against 1, which makes the comparison go all the way to the last field.

Numbers deserve more than single rows, because integers and floats form one order. A separate test lists ten values in ascending order, from negative infinity through the smallest integer, -1.5, -1, 0, 0.5, 1 and 1.5 to the largest integer and positive infinity. Comparing every index with every other gives 100 calls, so each mixed pair occurs with the integer on the left and with the float on the left. For -1.5 and -1, the expected answers are `kLess` and then `kGreater`.

NaN cannot be placed in that list, because it has no answer against any number, so the outer loop compares it with each of the ten values in both orders and expects `kNone`. The infinities are the interesting neighbours here, since code that treats every special float alike could go wrong at them. I leave out equal pairs of different kinds, such as 1 and 1.0, because the index rule expects only a value paired with itself to be Equal.

These tests only sharpen what is checked, and the comparison functions stay as they are. All the calls go through functions that `result/value.h` declares and builders that the tests already have, so no new include is needed. What I have to watch is that the existing forward checks remain and that the swapped ones come on top of them. A failure in either direction still falls under the row's label, because the swapped calls sit inside the same `SCOPED_TRACE`. In the number test the trace holds the debug text of both values, which is enough to find the pair and its direction.

@@ -18,7 +18,9 @@
 // later ones take equality, partial comparison, sorting and truthiness in turn. Equality gives yes
 // or no, and partial comparison may give no answer. Sorting must always give one, so it ranks
 // kinds against each other and calls some unequal values Equal. NaN gets a named constant because
-// it is where these rules part most often.
+// it is where these rules part most often. Every table of pairs is checked in both argument orders:
+// equality and identity must not change when the values are swapped, and an ordering must turn
+// around.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using Partial = std::optional<Ordering>;
@@ -29,6 +31,16 @@
 constexpr Ordering kEqual = Ordering::Equal;
 constexpr Ordering kGreater = Ordering::Greater;
 
+// The answer expected once the two arguments change places: Less and Greater trade, Equal stays.
+constexpr Ordering opposite(Ordering ordering) {
+  return ordering == kLess ? kGreater : (ordering == kGreater ? kLess : kEqual);
+}
+// Values that cannot be ordered one way round cannot be ordered the other way either.
+constexpr Partial opposite(Partial partial) {
+  if (!partial) return kNone;
+  return opposite(*partial);
+}
+
 // Nodes get no labels, and relationships all get type R and endpoints 0, so paths built here
 // differ only in their ids and lengths. The two lists are not checked against each other.
 PathValue path_of(std::vector<std::uint64_t> node_ids, std::vector<std::uint64_t> rel_ids) {
@@ -38,8 +50,9 @@
   return path;
 }
 
-// One pair with the answer expected from each relation. The last field serves two checks: whether
-// the debug texts match and whether the values count as identical.
+// One pair with the answer expected from each relation for a against b; the answers for b against
+// a are derived from these. The last field serves two checks: whether the debug texts match and
+// whether the values count as identical.
 struct RelationCase {
   const char* label;
   Value a;
@@ -98,6 +111,11 @@
     // Identity has to agree with equal debug text in each row, so 1 and 1.0 are equal values but
     // not identical, and NaN is identical to NaN without being equal to it.
     EXPECT_EQ(value_identity_equal(c.a, c.b), c.same_text);
+    // The same four relations with the arguments swapped.
+    EXPECT_EQ(value_equals(c.b, c.a), c.equals);
+    EXPECT_EQ(partial_compare_values(c.b, c.a), opposite(c.partial));
+    EXPECT_EQ(sort_compare_values(c.b, c.a), opposite(c.sort));
+    EXPECT_EQ(value_identity_equal(c.b, c.a), c.same_text);
   }
 }
 
@@ -136,6 +154,14 @@
       {"node with itself", node(1), node(1), kNone},
       {"normalised time", time(0, 30, 0, 0, 3600), time(0, 0, 0, 0, 0), kLess},
       {"normalised time reversed", time(0, 0, 0, 0, 0), time(0, 30, 0, 0, 3600), kGreater},
+      {"date month before day", date(2024, 1, 31), date(2024, 2, 1), kLess},
+      {"local time seconds first", local_time(1, 0, 0, 999'999'999), local_time(1, 0, 1), kLess},
+      {"local datetime date first", local_datetime(cdt(2023, 12, 31, 23, 59, 59)),
+       local_datetime(cdt(2024, 1, 1, 0, 0, 0)), kLess},
+      {"extended local datetimes", Value::extended_local_datetime({{5, 1, 1}, 0, 0, 0, 2}),
+       Value::extended_local_datetime({{5, 1, 1}, 0, 0, 0, 1}), kGreater},
+      {"month > 400 days", duration(1, 0, 0), duration(0, 400, 0), kGreater},
+      {"1 s > 999999999 ns", duration(0, 0, 1), duration(0, 0, 0, 999'999'999), kGreater},
       {"datetime by instant", datetime(cdt(2024, 1, 1, 12, 0, 0), 3600, "X"),
        datetime(cdt(2024, 1, 1, 11, 0, 0), 0), kGreater},
       {"vector dims first", vec(2, {9, 9}), vec(3, {0, 0, 0}), kLess},
@@ -144,9 +170,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each row is checked one way only, so a reversed case needs its own row, as the normalised
-    // time has.
     EXPECT_EQ(partial_compare_values(c.a, c.b), c.expected);
+    // The swapped call must give the opposite answer, and no answer must stay no answer.
+    EXPECT_EQ(partial_compare_values(c.b, c.a), opposite(c.expected));
+  }
+}
+
+// Integers and floats form one order under partial comparison, whichever of the two kinds stands
+// on the left. NaN has no place in that order.
+TEST(Compare, PartialComparisonAcrossNumbers) {
+  const std::vector<Value> ascending = {
+      F(-std::numeric_limits<double>::infinity()),
+      I(std::numeric_limits<std::int64_t>::min()),
+      F(-1.5),
+      I(-1),
+      I(0),
+      F(0.5),
+      I(1),
+      F(1.5),
+      I(std::numeric_limits<std::int64_t>::max()),
+      F(std::numeric_limits<double>::infinity()),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(format_value_debug(ascending[i]) + " vs " + format_value_debug(ascending[j]));
+      const Partial expected = i < j ? kLess : (i > j ? kGreater : kEqual);
+      EXPECT_EQ(partial_compare_values(ascending[i], ascending[j]), expected);
+    }
+    // Not even the infinities can be ordered against NaN.
+    SCOPED_TRACE(format_value_debug(ascending[i]) + " and NaN");
+    EXPECT_EQ(partial_compare_values(ascending[i], F(kNaN)), kNone);
+    EXPECT_EQ(partial_compare_values(F(kNaN), ascending[i]), kNone);
   }
 }
 
@@ -290,9 +344,7 @@
     EXPECT_EQ(sort_compare_values(c.a, c.b), c.expected);
     // The swapped call must give the opposite answer, and Equal must stay Equal; a sort could
     // misplace values if the two directions disagreed.
-    const Ordering reversed =
-        c.expected == kLess ? kGreater : (c.expected == kGreater ? kLess : kEqual);
-    EXPECT_EQ(sort_compare_values(c.b, c.a), reversed);
+    EXPECT_EQ(sort_compare_values(c.b, c.a), opposite(c.expected));
   }
 }
 
